stowly-setup can install the shipped report projects only as part of the whole setup, which also prepares settings and a data file for the current user. Someone who just wants to fill another report folder, for example a shared one, has no way to do that. Please add `--reports-to FOLDER`, which copies the report projects that FOLDER lacks into it and does nothing else. It may be combined with `--reports-from`. Together with `--if-missing` or `--data-dir`, or with an empty folder name, it should print the usage and exit with 2. The usage text should describe it.

Today the argument loop knows `--reports-from`, which sets the source of the report projects, but there is no option for their destination. Whatever the source, once the arguments are accepted the program goes on to `setup::RunSetup(options)`. By its contract, that call also writes settings when they name no data folder and creates a data file when the data folder has none. A person who only wants the report projects therefore gets a complete first start for their own account, and the projects land in that account's report folder.

The building block for the narrower job already exists. `SetupProgram.h` declares `InstallReportProjects`, which takes a shipped folder, a report folder and an error string, copies each project that the report folder lacks, and returns the number copied, or -1 with the error set. It also declares `DefaultShippedReportsFolder` for the installed source. Only the command line is missing, so the change can stay in this program, with no new behaviour in the setup library.

I considered adding a destination to the normal setup run instead, so that `--reports-to` would merely redirect the projects. `SetupOptions` has no field for that, and the result would still touch settings and the data file, which is exactly what the user wants to avoid. A separate mode is clearer, and the program already has a precedent: its opening comment describes `--reset-accounts` as doing nothing else but its one job. The new mode follows that wording, and it gets its own line in both the opening comment and the usage.

The work goes into a helper, `InstallReportsOnly`, which returns the exit code. An empty source selects `DefaultShippedReportsFolder()`, matching what `SetupOptions` documents for an empty `shippedReportsFolder`, so `--reports-from` keeps one meaning in both modes. On a negative result the helper prints the error to the error stream with the usual `stowly-setup:` prefix and returns 1. Otherwise it reports on standard output and returns 0.

Take `stowly-setup --reports-to /srv/reports`. Under the present lines the first argument matches no branch, so the loop reaches its final `else` and prints the usage. Under the new lines `reportsOnly` becomes true and `reportsFolder` becomes `/srv/reports`, and the helper copies from the installed projects. If the folder lacks three of them, the output is `stowly-setup: installed 3 report projects in /srv/reports`. A second run finds none missing and says so, naming both the source and the destination. Naming both helps when the source was mistyped, should an absent source folder count as zero copies rather than an error.

The combination rules need care. `--if-missing` is documented as silencing the message about existing settings and an existing data file, and `--data-dir` concerns new settings, so neither has a meaning when only report projects are copied. Ignoring them silently would let a user believe that a data folder had been prepared. With `--reports-to /srv/reports --data-dir /srv/data`, the new lines print the usage and return 2 before anything is copied. The check runs after the loop, so the order of the arguments does not matter.

An empty folder name is the riskiest input. A script that passes an unset variable produces `--reports-to ""`, and `wxString::FromUTF8` also gives an empty string for bytes that are not valid UTF-8. If I used `reportsFolder.empty()` as the sign that the option was absent, both cases would fall through to the full setup. That is why `reportsOnly` is a separate flag: the option counts as given whatever its value, and an empty value then leads to the usage. `dataFolderGiven` exists for the same reason, since `--data-dir ""` leaves `options.dataFolder` empty yet was still typed.

The new loop branch keeps the `i + 1 < argc` condition of its neighbours, so a trailing `--reports-to` without a folder reaches the final `else` and prints the usage. Like `--data-dir`, it takes whatever argument follows as the folder. The dispatch sits before `ui::SetAppCaption` and `RunSetup`, so the ordinary path is untouched when `reportsOnly` is false: the same options go to the same call.

Two points about `InstallReportProjects` still have to be checked. One is whether it creates a destination folder that does not exist; the full setup probably relies on it, or on a step before it, to do so. The other is whether some projects may already have been copied when it returns -1. Neither alters the command line, because the helper passes on whatever error it receives, but they decide what a user should expect after a failure.

A test of the program should run it with `--reports-from` pointing at a small folder of projects and `--reports-to` pointing at a temporary one. It should check the count in the output, then run again and expect exit code 0 with the message that none is missing. It should also confirm that no settings or data file appear. Further cases should pin exit code 2 for an empty folder name and for each of the two refused options, placed before and after `--reports-to`.

@@ -1,7 +1,10 @@
 // stowly-setup: prepares a first start. Writes the settings when they are missing and makes the
 // empty data file when the data folder has none; never overwrites either. --reset-accounts does
-// nothing else but delete the user accounts, for when nobody can log in any more.
+// nothing else but delete the user accounts, for when nobody can log in any more. --reports-to does
+// nothing else but copy the report projects that its folder lacks into it, for a report folder
+// other than the one the setup fills.
 //   stowly-setup [--if-missing] [--data-dir FOLDER] [--reports-from FOLDER]
+//   stowly-setup --reports-to FOLDER [--reports-from FOLDER]
 //   stowly-setup --reset-accounts
 #include "platform/ui/Prompt.h"
 #include "program/setup/SetupProgram.h"
@@ -16,13 +19,37 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: stowly-setup [--if-missing] [--data-dir FOLDER] [--reports-from FOLDER]\n"
+                 "       stowly-setup --reports-to FOLDER [--reports-from FOLDER]\n"
                  "       stowly-setup --reset-accounts\n"
                  "  --if-missing      say nothing when the settings and the data file exist\n"
                  "  --data-dir FOLDER the data folder for new settings (default: Documents/Stowly/Data)\n"
                  "  --reports-from FOLDER the report projects to install (default: those the build wrote)\n"
+                 "  --reports-to FOLDER only copy the report projects that FOLDER lacks into it; no settings\n"
+                 "                    and no data file are made; not with --if-missing or --data-dir\n"
                  "  --reset-accounts  delete the user accounts of the current user (their file, its key\n"
                  "                    and the settings' mark), for when nobody can log in any more;\n"
                  "                    Stowly then starts without accounts, and they are made anew\n");
+}
+
+// The work of --reports-to: copies the report projects that `reportsFolder` lacks and touches
+// neither the settings nor the data file. Answers the exit code of the program.
+int InstallReportsOnly(const wxString& shippedFolder, const wxString& reportsFolder) {
+    // An empty source means the installed projects, as it does in SetupOptions.
+    const wxString source = shippedFolder.empty() ? setup::DefaultShippedReportsFolder() : shippedFolder;
+    wxString error;
+    const int installed = setup::InstallReportProjects(source, reportsFolder, error);
+    if (installed < 0) {
+        std::fprintf(stderr, "stowly-setup: %s\n", static_cast<const char*>(error.utf8_str()));
+        return 1;
+    }
+    const wxScopedCharBuffer from = source.utf8_str();
+    const wxScopedCharBuffer to = reportsFolder.utf8_str();
+    // Both folders are named when nothing was copied, so that a mistyped source shows.
+    if (installed > 0)
+        std::printf("stowly-setup: installed %d report projects in %s\n", installed, to.data());
+    else
+        std::printf("stowly-setup: no report project of %s is missing in %s\n", from.data(), to.data());
+    return 0;
 }
 
 } // namespace
@@ -55,6 +82,10 @@
         return 0;
     }
     setup::SetupOptions options;
+    // The flags tell an option that was given with an empty folder from one that was not given.
+    bool dataFolderGiven = false;
+    bool reportsOnly = false;
+    wxString reportsFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--if-missing") == 0) {
             options.quietWhenPresent = true;
@@ -62,13 +93,27 @@
             // The increment consumes the folder. For "--data-dir X", argc is 3 and i is 1, so
             // argv[2] is taken and the loop ends; without X, 2 < 2 fails and the usage appears.
             options.dataFolder = wxString::FromUTF8(argv[++i]);
+            dataFolderGiven = true;
         } else if (std::strcmp(argv[i], "--reports-from") == 0 && i + 1 < argc) {
             options.shippedReportsFolder = wxString::FromUTF8(argv[++i]);
+        } else if (std::strcmp(argv[i], "--reports-to") == 0 && i + 1 < argc) {
+            reportsFolder = wxString::FromUTF8(argv[++i]);
+            reportsOnly = true;
         } else {
             // Leaves before RunSetup, so a mistyped option changes nothing.
             PrintUsage();
             return 2;
         }
+    }
+    if (reportsOnly) {
+        // The options of the whole setup mean nothing here. They are refused rather than ignored,
+        // so that nobody takes the data folder for prepared. An empty folder is refused as well
+        // and never falls through to the whole setup.
+        if (reportsFolder.empty() || options.quietWhenPresent || dataFolderGiven) {
+            PrintUsage();
+            return 2;
+        }
+        return InstallReportsOnly(options.shippedReportsFolder, reportsFolder);
     }
     ui::SetAppCaption("Stowly Setup");
     const setup::SetupReport report = setup::RunSetup(options);
